The tests of the shared row selection do not cover a condition that picks no row. Pin down that such a selection counts as success, hands nothing over and leaves the caller's sequence as it was, so that an empty result cannot be mistaken for a failed statement.

The comment at the head of the tests promises picked rows in fetch order, null handles handed over, and -1 with nothing handed over for a failed statement. It does not mention a statement that runs correctly and finds nothing. That is an ordinary result, for example for a property value whose text refers to no item. It also resembles a failure, because in both situations nothing is handed over and only the answer tells them apart.

The helper reads rows until `fetch` stops answering 0, then answers -1 only if the database status is negative. `Database::fetch` also answers -1 at the end of the rows, but with status 100, which is `Database::kNoRow`. With no matching row, the very first `fetch` ends the loop with status 100, and the helper answers 0. A later rewrite that took a failing first `fetch` for an error would break this, and the case with two picked rows would probably not notice.

I want one case that covers both entry points, because `appendSelectedRows` adds its own step on top of `forEachSelectedRow`. The table should not be empty: I store a reference for a second value, "size", and select for "colour", so the condition really has to reject a row. The sequence starts with one null handle, since an empty one could not show that earlier contents survive. I put the case directly before the failed statement, where the contrast between 0 and -1 is easy to read.

For the "colour" value, both calls should answer 0, the sequence should keep length 1 with its null handle, and the callback count should stay 0. Checking the status against `Database::kNoRow` shows that the rows simply ended. By contrast, the existing selection from "propitr_missing" answers -1 and leaves a negative status. The program already behaves this way, so only the tests and their opening comment need to change.

@@ -1,7 +1,8 @@
 // Tests of the shared row selection over a real database, with the property item references
 // of the property fixture as the class read: only the rows the condition picks, in fetch
-// order, each handed over as its handle; a null handle handed over too; a failed statement
-// answers -1 and hands nothing over.
+// order, each handed over as its handle; a null handle handed over too; a condition that
+// picks no row answers 0 and hands nothing over; a failed statement answers -1 and hands
+// nothing over.
 #include "PropertyFixture.h"
 
 #include "repository/core/SelectedRows.h"
@@ -58,6 +59,21 @@
     EXPECT_EQ(nulls, 2);
 }
 
+TEST_F(SelectedRowsTest, AConditionThatPicksNoRowAnswersZeroAndHandsNothingOver) {
+    const OBID value = insertValue("colour", "red and blue");
+    insertItemRef(insertValue("size", "big"), 0, 3);
+    ORB_Sequence<PropertyItemRef> found;
+    *found.at(found.length, 1) = PropertyItemRef();
+    ASSERT_EQ(appendSelectedRows<PropertyItemRef_proxy>(String("propitr3"), kOfValue, value, found), 0) << raisedText();
+    EXPECT_EQ(theDatabase().status(), Database::kNoRow);
+    ASSERT_EQ(found.length, 1);
+    EXPECT_TRUE(found[0].isNull());
+    int calls = 0;
+    const auto take = [&](const PropertyItemRef&) { ++calls; };
+    ASSERT_EQ(forEachSelectedRow<PropertyItemRef_proxy>(String("propitr3"), kOfValue, value, take), 0) << raisedText();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SelectedRowsTest, AFailedStatementAnswersMinusOneAndHandsNothingOver) {
     const OBID value = insertValue("colour", "red");
     insertItemRef(value, 0, 3);
